Some combinations of form declarations in `TFormRows` are silently lost. `Estica` does nothing for a control that has a button beside it, or for one that sits inside a panel of the row. On a form placed in a page, a stretched row does not get the height left once the form has buttons. A second `AoLado` on the same control lands in the next pair. A row declared after the buttons goes below them, and a late `SemFolga` leaves the page's space in place. Each of these should give the layout its declaration promises.

The trouble starts in `Estica`, which finds its control with `fGrade->indexOf(control)` and returns without a word when the result is negative. That lookup only matches widgets that are direct items of the grid. A control with a button at its side is no longer one, because `PorAoLado` takes it out of the grid and puts it in a nested `QHBoxLayout`. So a memo that gets a button beside it can no longer be stretched, and nothing tells the form's author.

`PorAoLado` has the same blind spot. After the first button, `fUltimo` still points to the control, but the grid's `indexOf` gives -1 for it, so a second button goes to `Por(button)`. It then becomes a control of its own in the next pair, instead of standing next to the first one. The header describes the button as being at the right of the row's last control, so I treat the second call as the same promise.

The cause in both cases is one question asked too narrowly: which grid item holds this control? I answer it once, in a file-local `CelulaDe`, which returns the item's index and its cells. It relies on `Contem`, which accepts the control itself, a widget that is an ancestor of the control, or a layout that holds it at any depth. `Contem` also accepts a control inside a panel put into the row, so `Estica` can work with the inner memo and not only with the panel.

An alternative is to keep the control a direct grid item by wrapping it and its button in a small widget. The comment in `PorAoLado` already rejects that, since the controls must stay children of the area in the focus order they were made in. Remembering the cell in `TFormRow` would need new members in the header, and `Estica` receives only a widget anyway. Searching the layouts fits what both functions already have.

Take a memo in row 0 with one button beside it. Today `Estica(memo)` gets -1 and leaves the stretches as they were. With `CelulaDe`, the nested layout at row 0 matches, `fEsticada` becomes 0 and that row receives the stretch. For a second button on that memo, the found item is a layout, so `PorAoLado` calls `addWidget` on it and returns. The control keeps its stretch of 1, the second button follows the first at stretch 0, and neither `fColuna` nor `fRotulo` moves.

The wider search has one side effect to contain. If the button row is a layout in the grid, `Contem` finds the OK button inside it, and `Estica(btnOk)` would start stretching the button row, where today it does nothing. I compare the found item with `fBotoes` and return in that case.

The page case is a matter of box layout arithmetic. `Botoes` puts a stretch of 1 in the page just before the buttons unless `fSemFolga` is set, while the grid normally has stretch 0 there. When a box layout has positive stretch factors, the extra height follows them. The grid therefore stays near its size hint and the spacer takes the rest, however the grid's own rows are stretched. With 200 pixels to spare and no other stretched item in the page, the spacer gets the 200 and the memo's row gets none.

The remedy is to let the grid take the spacer's place in that sharing. If a row is already stretched when `Botoes` runs, the grid gets stretch 1 and no spacer is made. If `Estica` comes after the buttons, `TirarFolga` deletes the spacer and the grid then gets stretch 1. In the example the 200 pixels go to the grid and, through its row stretch, to the memo. I leave the grid's stretch in the page alone when there is no such spacer to replace, so a page without buttons shares its height as it does today.

`TirarFolga` looks only at the item right before the buttons, and only accepts a spacer with a positive stretch. Plain spacing added with `addSpacing` has stretch 0 and is kept. If the page's author put their own stretch directly above the buttons of a form without slack, a stretched row would now claim that height too. I consider this right, because the header says that a stretched row still takes the height left.

`SemFolga` is documented as coming before the rows, and in that order its result does not change, since there is no button row yet and nothing to delete. Called after `Botoes` on a page, it currently recomputes the grid but leaves the page's spacer where it is. Using the same helper there costs one line and makes the late call mean what it says.

The last case is a row declared after the buttons. `Linha` always takes `fLinhas`, the first row after everything so far, so on a form without a page the new row appears under the buttons and the slack goes below it. With one ordinary row at 0, an empty row at 1 and the buttons at 2, the next row goes to 3 and the slack to 4. The buttons are then no longer at the bottom, where the header places them.

In the new `Linha`, that row takes the empty row at 1, the slack moves to 2 and the buttons to 3. With the captions above, a row needs two grid lines, so it takes 2 and 3, the slack is at 4 and the buttons at 5. This relies on the button row reserving exactly two grid rows, an empty one and its own, which has to be checked against the rest of `Botoes`. Removing the layout with `removeItem` clears its parent, so `addLayout` can accept it again. Rows declared earlier keep their numbers, and so does `fEsticada`.

Some visible results do change, and callers may notice them. A form that deliberately declares a footer row after its buttons would now see it above them, and a form that counts on a second side button filling the next pair would see it move. I know of no caller that does either, but both are worth a search. The tab order is not affected, because the widgets are still created in the same order on the same area.

A test should check geometry rather than stretch factors alone. It should stretch a memo with a side button and one inside a panel that has a layout, and check that each row grows when the area does. It should call `Estica` before and after `Botoes` on a page, and compare the two results. It should also check that two side buttons share one grid item with their control, that a late row sits above the buttons in both caption positions, and that stretching a button of the button row still does nothing.

@@ -4,7 +4,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QWidget>
+
+namespace {
+
+// Where a control is on the form's grid: the index of the item that holds it (-1 when none does)
+// and the cells of that item.
+struct TCelula {
+    int Indice = -1;
+    int Linha = 0;
+    int Coluna = 0;
+    int Linhas = 1;
+    int Colunas = 1;
+};
+
+// Whether the item is the control or holds it: a panel around it, or the layout it shares with the
+// buttons at its side.
+bool Contem(QLayoutItem *item, const QWidget *control)
+{
+    if (const QWidget *w = item->widget()) return w == control || w->isAncestorOf(control);
+    QLayout *layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (Contem(layout->itemAt(i), control)) return true;
+    return false;
+}
+
+TCelula CelulaDe(QGridLayout *grade, const QWidget *control)
+{
+    TCelula celula;
+    for (int i = 0; i < grade->count(); ++i) {
+        if (!Contem(grade->itemAt(i), control)) continue;
+        celula.Indice = i;
+        grade->getItemPosition(i, &celula.Linha, &celula.Coluna, &celula.Linhas, &celula.Colunas);
+        break;
+    }
+    return celula;
+}
+
+// Takes away the stretch a page has right above the buttons; false when there is none.
+bool TirarFolga(QBoxLayout *pagina, QHBoxLayout *botoes)
+{
+    for (int i = 1; botoes && i < pagina->count(); ++i) {
+        if (pagina->itemAt(i)->layout() != botoes) continue;
+        if (!pagina->itemAt(i - 1)->spacerItem() || pagina->stretch(i - 1) <= 0) return false;
+        delete pagina->takeAt(i - 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void NomearControle(QWidget *control, const char *nome) { control->setObjectName(QLatin1String(nome)); }
 
@@ -23,9 +73,16 @@
 {
     // With the captions above, a row is two lines of the grid: the captions', the controls'.
     const int linhas = fAcima ? 2 : 1;
-    FolgaDepois(fLinhas + linhas);
-    const int linha = fLinhas;
+    int linha = fLinhas;
+    if (fBotoes && !fPagina) {
+        // The buttons keep to the bottom: the row starts at the empty one above them, and both the
+        // empty row and the buttons' go down.
+        linha -= 2;
+        fGrade->removeItem(fBotoes);
+        fGrade->addLayout(fBotoes, fLinhas - 1 + linhas, 0, 1, fAcima ? fPares : fPares * 2);
+    }
     fLinhas += linhas;
+    FolgaDepois(linha + linhas);
     return TFormRow(*this, linha);
 }
 
@@ -35,7 +92,11 @@
     fBotoes = new QHBoxLayout;
     fBotoes->addStretch(1);
     if (fPagina) {
-        if (!fSemFolga) fPagina->addStretch(1);
+        // A stretched row takes the page's height left; without one it goes above the buttons.
+        if (!fSemFolga && fEsticada >= 0)
+            fPagina->setStretchFactor(fGrade, 1);
+        else if (!fSemFolga)
+            fPagina->addStretch(1);
         fPagina->addLayout(fBotoes);
         return fBotoes;
     }
@@ -47,12 +108,12 @@
 
 void TFormRows::Estica(QWidget *control)
 {
-    const int index = fGrade->indexOf(control);
-    if (index < 0) return;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    fGrade->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    fEsticada = row;
-    FolgaDepois(row);
+    const TCelula celula = CelulaDe(fGrade, control);
+    // The buttons' row keeps its own height: a button of it stretches nothing.
+    if (celula.Indice < 0 || fGrade->itemAt(celula.Indice) == fBotoes) return;
+    if (fPagina && TirarFolga(fPagina, fBotoes)) fPagina->setStretchFactor(fGrade, 1);
+    fEsticada = celula.Linha;
+    FolgaDepois(fEsticada);
 }
 
 void TFormRows::ColocarNoRotulo(QWidget *control, int linha, int coluna)
@@ -95,6 +156,7 @@
 void TFormRows::SemFolga()
 {
     fSemFolga = true;
+    if (fPagina) TirarFolga(fPagina, fBotoes);
     FolgaDepois(fLinhas);
 }
 
@@ -123,17 +185,20 @@
 TFormRow &TFormRow::PorAoLado(QWidget *button)
 {
     QGridLayout *grade = fForm->Grade();
-    const int index = fUltimo ? grade->indexOf(fUltimo) : -1;
-    if (index < 0) return Por(button);
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grade->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    delete grade->takeAt(index);
+    const TCelula celula = CelulaDe(grade, fUltimo);
+    if (celula.Indice < 0) return Por(button);
+    // The control has a button at its side already: the next one goes after it, in the same cell.
+    if (QLayout *lado = grade->itemAt(celula.Indice)->layout()) {
+        lado->addWidget(button);
+        return *this;
+    }
+    delete grade->takeAt(celula.Indice);
     // A nested layout, not a box widget: the controls stay the area's children, in the focus order
     // they were made in.
     auto *par = new QHBoxLayout;
     par->setSpacing(2);
     par->addWidget(fUltimo, 1);
     par->addWidget(button);
-    grade->addLayout(par, row, column, rowSpan, columnSpan);
+    grade->addLayout(par, celula.Linha, celula.Coluna, celula.Linhas, celula.Colunas);
     return *this;
 }
